In the history window, a file name whose file has since been moved or deleted looks exactly like one that still works: underlined, and blue under the mouse. Clicking it does nothing and gives no explanation. Names of missing files should be recognisable as soon as the window opens, with a faded, plain look that does not light up under the mouse. A click should bring the look of that file's names up to date, whether the file has gone or come back since. Names, tooltips and what a click on an existing file does should stay as they are.

The weakness is visible in two places that do not know about each other. FileCell gives each file name the same link look: font 21, the text colour #FF4F4F4F, and #FF347AEB for both hot and pushed. It never asks whether the file is there. The "Path" branch of OnClick does ask: it returns when the path is empty or CMainWnd::FileExists says no, and it returns without a word.

So the window promises something that it only tests after the user has acted. A history is where this matters, because its records outlive the files they name: sources get tidied away and outputs get moved. The user then clicks a blue underlined name, sees nothing happen, and cannot tell a missing file from a broken button.

One answer would be a notice on the failed click. The main window has ShowNotice, but it raises its box as a turn, which waits while another box is up. The history window is itself modal over the main window, so the notice would probably appear only after the history had been closed, long after the click it answers. A notice would also leave every other dead name looking alive. Showing the state in the cell itself avoids both problems, and it tells the user before the click.

I therefore want the look to depend on the file's state. A small table holds the two looks, each with a font, a text colour and one colour shared by hot and pushed. The look for a file that is there keeps today's values exactly. The look for a gone file uses font 5, the one the date cell has, and #FFB0B0B0 for all three colours, so the name neither looks like a link nor lights up under the mouse. Changing the font as well as the colour means the difference does not rest on a shade of grey alone.

Applying a look belongs in one function, ShowFileState, because it is needed both when a cell is built and when a click finds that the state has changed. Every attribute that differs between the looks has to be written each time. If only the faded values were set, a cell could never return to the link look. With both looks going through the same four SetAttribute calls, switching in either direction leaves nothing behind.

The existence check itself stays in the member functions, AddRow and OnClick, and the helpers receive a plain bool. OnClick already calls CMainWnd::FileExists this way, so I add no new kind of access to the main window. AddRow keeps the click's rule that an empty path counts as no file, so a record without a path gets the faded look, which matches the click that does nothing for it.

A click should refresh more than the clicked cell. A source that was exported three times has three rows, and it would be odd for one of its names to fade while the other two stay blue. ShowPathState walks the rows, picks the cells named "Path" whose user data equals the clicked path, and gives each of them the new look. One FileExists call settles all of them. The comparison is exact, so a path recorded with different letter case keeps its old look until it is clicked itself; I accept that rather than guess at path equivalence.

The walk casts each row to CListContainerElementUI, which is the type AddRow creates. This assumes that the skin puts no rows of its own into the list, which is probably so but worth checking in history.xml. Each cell is invalidated after its look changes, so the repaint does not depend on whether the attribute setters request one.

Take a record whose output path is D:\out\clip.mp4, with the file deleted before the window opens. Under the present lines the name is drawn in font 21 and turns #FF347AEB under the mouse, and a click returns silently. Under the new lines AddRow passes false, so the name appears in font 5 and #FFB0B0B0 and keeps that colour when hot. A click checks again, finds the file still missing, and returns without starting explorer.

Now suppose the same path lies on a removable drive that is plugged in while the window is open. The cell starts faded, the click finds the file, the name returns to font 21 and #FF4F4F4F, and explorer opens with the file selected, using the same parameters as today. This is why the faded cell must remain a working button. I keep its hand cursor, its name, its user data and its tooltip, and I do not disable it. The tooltip still says where the file used to be, which is useful when looking for it.

The cost is two existence checks per record while the window is being filled, on the UI thread. For local disks that should be negligible, but a path on an unreachable network share could delay the opening. Moving the checks to a worker would need a safe way to reach cells of a dialog that may already have closed, and that is too much machinery for a cosmetic state. If long histories on slow shares turn out to matter, that would be the next step.

Tests should use a record with one real temporary file and one path that does not exist, then compare the text colours of the two cells and confirm that both keep their path as user data and tooltip. A second case should delete the real file while the window is open, click its name, and expect every row that names that path to fade; creating the file again and clicking should restore the link look. A third should check that a click on a missing file still launches nothing.

@@ -10,21 +10,59 @@
 
 namespace {
 
-// A file-name cell: underlined, blue under the mouse, the file's path as its data and tooltip.
-SkinUI::CButtonUI* FileCell(const std::wstring& name, const std::wstring& path)
+// How a file name is drawn: its font, its colour, and its colour while hot or pushed.
+struct FileLook {
+    const wchar_t* font;
+    const wchar_t* textColor;
+    const wchar_t* activeColor;
+};
+
+// A file that is there reads as a link: underlined, blue under the mouse. One that is gone has the
+// date's plain font, faded, and does not light up.
+constexpr FileLook kFileThere { L"21", L"#FF4F4F4F", L"#FF347AEB" };
+constexpr FileLook kFileGone { L"5", L"#FFB0B0B0", L"#FFB0B0B0" };
+
+// Writes every attribute the two looks differ in, so a cell can change from either to the other.
+void ShowFileState(SkinUI::CControlUI* cell, bool exists)
+{
+    const FileLook& look = exists ? kFileThere : kFileGone;
+    cell->SetAttribute(L"font", look.font);
+    cell->SetAttribute(L"textcolor", look.textColor);
+    cell->SetAttribute(L"hottextcolor", look.activeColor);
+    cell->SetAttribute(L"pushedtextcolor", look.activeColor);
+}
+
+// A file-name cell: the look of its file's state, the file's path as its data and tooltip. It stays
+// a working button when the file is gone: a click looks for the file again.
+SkinUI::CButtonUI* FileCell(const std::wstring& name, const std::wstring& path, bool exists)
 {
     auto* cell = new SkinUI::CButtonUI();
     cell->SetName(L"Path");
     cell->SetText(name.c_str());
-    cell->SetAttribute(L"font", L"21");
-    cell->SetAttribute(L"textcolor", L"#FF4F4F4F");
     cell->SetAttribute(L"cursor", L"hand");
-    cell->SetAttribute(L"hottextcolor", L"#FF347AEB");
-    cell->SetAttribute(L"pushedtextcolor", L"#FF347AEB");
     cell->SetUserData(path.c_str());
     cell->SetToolTip(path.c_str());
     cell->SetAttribute(L"endellipsis", L"true");
+    ShowFileState(cell, exists);
     return cell;
+}
+
+// Gives every name of the file at `path` the look of its state: a source exported more than once
+// has a cell in several rows.
+void ShowPathState(SkinUI::CListUI& list, const std::wstring& path, bool exists)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // The rows are the ones AddRow made.
+        auto* row = static_cast<SkinUI::CListContainerElementUI*>(list.GetItemAt(i));
+        for (int j = 0; j < row->GetCount(); ++j) {
+            SkinUI::CControlUI* cell = row->GetItemAt(j);
+            const SkinUI::CUIString name = cell->GetName();
+            if (name == L"Path" && path == cell->GetUserData().GetData()) {
+                ShowFileState(cell, exists);
+                cell->Invalidate();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -76,12 +114,15 @@
     date->SetAttribute(L"textcolor", L"#FF4F4F4F");
     date->SetText(record.date.c_str());
     row->Add(date);  // the row owns its cells
+    const auto exists = [](const std::wstring& path) {
+        return !path.empty() && CMainWnd::FileExists(path);
+    };
     // The records keep whole file paths, so the file manager can show the file itself selected.
-    row->Add(FileCell(record.sourceName, record.sourcePath));
+    row->Add(FileCell(record.sourceName, record.sourcePath, exists(record.sourcePath)));
     auto* gap = new SkinUI::CButtonUI();
     gap->SetKeyboardEnabled(false);
     row->Add(gap);
-    row->Add(FileCell(record.outputName, record.outputPath));
+    row->Add(FileCell(record.outputName, record.outputPath, exists(record.outputPath)));
     m_pList->Add(row);  // the list owns the row
 }
 
@@ -98,7 +139,13 @@
         m_pOwner->ClearHistory();
     } else if (name == L"Path") {
         const std::wstring path = msg.pSender->GetUserData().GetData();
-        if (path.empty() || !CMainWnd::FileExists(path))
+        if (path.empty())
+            return;
+        // The file may have gone or come back since its row was built: its names follow.
+        const bool exists = CMainWnd::FileExists(path);
+        if (m_pList)
+            ShowPathState(*m_pList, path, exists);
+        if (!exists)
             return;
         const std::wstring parameters = L" /select, \"" + path + L"\"";
         ::ShellExecuteW(nullptr, L"open", L"explorer", parameters.c_str(), nullptr, SW_SHOWDEFAULT);
